In addCentreLines, the greedy search that pairs a track's rails is written out twice, once for straight rails and once for arcs. Both copies hold the same gauge limits, the same tie rule and the same bookkeeping of used rails, so a correction to one can easily miss the other, and straight and curved track would then get centre lines by different rules. The search should exist once and serve both kinds of rail. The centre lines and arcs must stay exactly as they are today, including their order, colour and dashing, and addCentreLines keeps its signature.

addCentreLines does one job for two kinds of rail. It goes through the rails in order, looks for the nearest later rail that lies alongside, marks both as used and appends a centre element midway. The first half of the function does this for LayerLine and the second half does it again for LayerArc, with separate variables for the same state: pairedLine and pairedArc, bestDistance and bestGap.

The two halves really differ only in geometry. For lines, the question is whether the ends lie abreast and the sides are equally distant. For arcs, it is whether the centres coincide and the start and span agree. Everything around that question is the same: skip paired rails, reject a distance below kMinGaugeMm, accept only something nearer than the best so far, which starts at kMaxGaugeMm, and then mark both partners.

The duplication matters because the shared part carries the decisions that are easy to get subtly wrong. The strict comparison that keeps the earlier candidate on a tie is explained in the line half only; the arc half has the same comparison without a word about it. Someone who changes the tie rule or a gauge limit check in one loop gets no hint that the other loop needs the same change, and the result would be straight and curved track that disagree.

I therefore separate the two concerns. An overloaded function, centreBetween, answers the geometric question for two rails of one kind, and a template, addCentres, runs the greedy search for either kind. addCentreLines becomes two calls, first for the lines and then for the arcs. The overload is chosen by the element type of the vector, so the template needs no callback parameters and no switch on the kind of rail.

The main design question is what centreBetween returns. A plain distance would suit arcs, but the line search also has to remember bestReversed, because a partner that runs the opposite way needs its ends swapped before averaging. If only the distance came back, the template would have to carry a flag that means nothing for arcs, or the direction would have to be worked out a second time once the partner is known.

So centreBetween returns the finished centre element together with the gap, in a small struct called RailCentre, or std::nullopt when the two rails do not lie side by side. The swap then happens right where backward is computed, and the flag disappears from the search. The template only compares gaps and keeps the centre that belongs to the best one, without knowing how that centre came about.

I also consider sharing only the selection step, that is, a small object that remembers the best index and distance while both double loops stay. That would remove the repeated comparison, but it would leave two copies of the skipping and marking code, and bestReversed would still sit beside it. Since the loops are identical apart from the geometry, sharing the whole search is the cleaner cut.

Take two rails from (0,0) to (100,0) and from (0,16.5) to (100,16.5). The present loop computes tc 0, td 100 and sc and sd both 16.5, so forward holds, the distance is 16.5 and the centre line runs from (0,8.25) to (100,8.25). The new centreBetween computes the same values from the same expressions and returns that line with a gap of 16.5, which addCentres then appends. If the second rail is given from (100,16.5) to (0,16.5), tc is 100 and td is 0, backward holds, and the swapped ends give the same centre line both before and after.

For arcs, take radii of 100 and 116.5 around one centre with equal start and span. The present code finds a gap of 16.5 and appends a copy of the first arc with radius 108.25. The new overload builds that same copy and returns it with the same gap. The angles, colour and dash still come from the earlier arc, because the template always passes rails[i] as the first argument.

A rail of zero length needs attention. Today the outer loop skips it before it looks for partners, since the direction u cannot be formed. In the new code the same check sits in centreBetween, so every candidate is turned down with std::nullopt, best stays at -1 and the rail gets no centre line. It also remains available as a candidate for an earlier rail, as it is now, and the end tests decide about it in the same way.

The limits and the tie rule keep their exact form. A gap equal to kMinGaugeMm is accepted and one equal to kMaxGaugeMm is not, because the comparisons are the same less-than and greater-or-equal tests as before. With a first rail at height 0 and later ones at 16.5 and -16.5, all equally long and abreast, the one at 16.5 wins because it comes first, and the third is left without a partner. That holds for the old line loop and for the new search.

The cost is slightly higher. The length and direction of a line are now computed for each pair rather than once per outer rail, and a centre element is built for every rail that lies alongside, even if a nearer one replaces it later. The collector gathers rails one track at a time, so these vectors are probably short. I prefer the simple interface to a precomputed direction that would have to be passed through the template.

Little else has to change. The helpers go into an unnamed namespace directly above addCentreLines, so they stay local to this source file, and I include <optional> because the file now names std::optional itself. addCentreLines is declared in the header and keeps its parameters. collectPlanLayers, which the vector export calls, passes a track's rails and arcs to it and needs no change.

Tests should pin the behaviour through addCentreLines, since that is the function other code can reach. Useful cases are the forward and reversed line pairs above, the 100 and 116.5 arcs, a tie where the earlier candidate must win, gaps exactly at both limits, and a zero-length rail. One case should mix lines and arcs in a single call and check that each output vector receives only its own kind. All of these expectations also hold for the present code, so they can be written first and serve as a guard.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/PrintProgress.h"
 #include "plan/Grundplatte.h"
@@ -111,76 +112,80 @@
   }
 }
 
+namespace {
+
+// The centre line or arc midway between two rails, and how far apart those rails are.
+template <typename Rail>
+struct RailCentre {
+  Rail centre;
+  double gap = 0;  // mm
+};
+
+// Two parallel lines with ends abreast have a centre line; std::nullopt for any others.
+std::optional<RailCentre<LayerLine>> centreBetween(const LayerLine& rail, const LayerLine& other) {
+  const QPointF a = rail.a, b = rail.b, c = other.a, d = other.b;
+  const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+  if (length <= 0) return std::nullopt;
+  const QPointF u = (b - a) / length;
+  // Where the other rail's ends lie along this one, and how far beside it.
+  const double tc = QPointF::dotProduct(c - a, u), td = QPointF::dotProduct(d - a, u);
+  // Example: rail (0,0)–(100,0) and other (0,16.5)–(100,16.5) give tc 0, td 100 and sc = sd =
+  // 16.5, so forward, gap 16.5, and a centre line (0,8.25)–(100,8.25).
+  const double sc = u.x() * (c.y() - a.y()) - u.y() * (c.x() - a.x());
+  const double sd = u.x() * (d.y() - a.y()) - u.y() * (d.x() - a.x());
+  const bool forward = std::fabs(tc) < kAbreastMm && std::fabs(td - length) < kAbreastMm;
+  // Backward means the other rail runs the opposite way; its ends are swapped before averaging.
+  const bool backward = std::fabs(td) < kAbreastMm && std::fabs(tc - length) < kAbreastMm;
+  // Equal side distances at both ends mean the two rails are parallel.
+  if ((!forward && !backward) || std::fabs(sc - sd) > kAbreastMm) return std::nullopt;
+  const QPointF oa = backward ? d : c, ob = backward ? c : d;
+  return RailCentre<LayerLine>{{(a + oa) / 2, (b + ob) / 2, rail.color, rail.dashed}, std::fabs(sc)};
+}
+
+// Arcs pair when their centres coincide and start and span agree within 0.01 degrees; the centre
+// arc keeps the first arc's angles, colour and dash with the mean radius, so 100 and 116.5 give
+// 108.25.
+std::optional<RailCentre<LayerArc>> centreBetween(const LayerArc& rail, const LayerArc& other) {
+  const QPointF d = other.centre - rail.centre;
+  if (std::hypot(d.x(), d.y()) > kAbreastMm || angleDifference(other.start, rail.start) > 0.01 ||
+      std::fabs(other.span - rail.span) > 0.01)
+    return std::nullopt;
+  LayerArc centre = rail;
+  centre.radius = (rail.radius + other.radius) / 2;
+  return RailCentre<LayerArc>{centre, std::fabs(other.radius - rail.radius)};
+}
+
+// Greedy pairing: each unpaired rail takes the nearest later unpaired rail that centreBetween
+// accepts within the gauge limits, and a paired rail is never used again.
+template <typename Rail>
+void addCentres(const std::vector<Rail>& rails, std::vector<Rail>& centres) {
+  std::vector<bool> paired(rails.size(), false);
+  for (size_t i = 0; i < rails.size(); ++i) {
+    if (paired[i]) continue;
+    int best = -1;
+    double bestGap = kMaxGaugeMm;
+    Rail bestCentre;
+    for (size_t j = i + 1; j < rails.size(); ++j) {
+      if (paired[j]) continue;
+      const auto candidate = centreBetween(rails[i], rails[j]);
+      // Strictly less, so on equal distance the earlier candidate stays.
+      if (!candidate || candidate->gap < kMinGaugeMm || candidate->gap >= bestGap) continue;
+      best = int(j);
+      bestGap = candidate->gap;
+      bestCentre = candidate->centre;
+    }
+    if (best < 0) continue;
+    paired[i] = paired[size_t(best)] = true;
+    centres.push_back(bestCentre);
+  }
+}
+
+}  // namespace
+
 void addCentreLines(const std::vector<LayerLine>& rails, const std::vector<LayerArc>& railArcs,
                     std::vector<LayerLine>& lines, std::vector<LayerArc>& arcs) {
-  // Greedy pairing: each unpaired rail takes the nearest later unpaired rail that is parallel with
-  // ends abreast, and a paired rail is never used again.
-  std::vector<bool> pairedLine(rails.size(), false);
-  for (size_t i = 0; i < rails.size(); ++i) {
-    if (pairedLine[i]) continue;
-    const QPointF a = rails[i].a, b = rails[i].b;
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (length <= 0) continue;
-    const QPointF u = (b - a) / length;
-    int best = -1;
-    double bestDistance = kMaxGaugeMm;
-    bool bestReversed = false;
-    for (size_t j = i + 1; j < rails.size(); ++j) {
-      if (pairedLine[j]) continue;
-      const QPointF c = rails[j].a, d = rails[j].b;
-      // Where the other rail's ends lie along this one, and how far beside it.
-      const double tc = QPointF::dotProduct(c - a, u), td = QPointF::dotProduct(d - a, u);
-      // Example: rail (0,0)–(100,0) and other (0,16.5)–(100,16.5) give tc 0, td 100 and sc = sd =
-      // 16.5, so forward, distance 16.5, and a centre line (0,8.25)–(100,8.25).
-      const double sc = u.x() * (c.y() - a.y()) - u.y() * (c.x() - a.x());
-      const double sd = u.x() * (d.y() - a.y()) - u.y() * (d.x() - a.x());
-      const bool forward = std::fabs(tc) < kAbreastMm && std::fabs(td - length) < kAbreastMm;
-      // Backward means the other rail runs the opposite way; its ends are swapped before
-      // averaging.
-      const bool backward = std::fabs(td) < kAbreastMm && std::fabs(tc - length) < kAbreastMm;
-      // Equal side distances at both ends mean the two rails are parallel.
-      if ((!forward && !backward) || std::fabs(sc - sd) > kAbreastMm) continue;
-      const double distance = std::fabs(sc);
-      // Strictly less, so on equal distance the earlier candidate stays.
-      if (distance < kMinGaugeMm || distance >= bestDistance) continue;
-      best = int(j);
-      bestDistance = distance;
-      bestReversed = backward;
-    }
-    if (best < 0) continue;
-    pairedLine[i] = pairedLine[size_t(best)] = true;
-    const LayerLine& o = rails[size_t(best)];
-    const QPointF oa = bestReversed ? o.b : o.a, ob = bestReversed ? o.a : o.b;
-    lines.push_back({(a + oa) / 2, (b + ob) / 2, rails[i].color, rails[i].dashed});
-  }
-
-  std::vector<bool> pairedArc(railArcs.size(), false);
-  for (size_t i = 0; i < railArcs.size(); ++i) {
-    if (pairedArc[i]) continue;
-    const LayerArc& r = railArcs[i];
-    int best = -1;
-    double bestGap = kMaxGaugeMm;
-    for (size_t j = i + 1; j < railArcs.size(); ++j) {
-      if (pairedArc[j]) continue;
-      const LayerArc& o = railArcs[j];
-      const QPointF d = o.centre - r.centre;
-      // Arcs pair when their centres coincide and start and span agree within 0.01 degrees; the
-      // centre arc keeps this arc's angles, colour and dash with the mean radius, so 100 and 116.5
-      // give 108.25.
-      if (std::hypot(d.x(), d.y()) > kAbreastMm || angleDifference(o.start, r.start) > 0.01 ||
-          std::fabs(o.span - r.span) > 0.01)
-        continue;
-      const double gap = std::fabs(o.radius - r.radius);
-      if (gap < kMinGaugeMm || gap >= bestGap) continue;
-      best = int(j);
-      bestGap = gap;
-    }
-    if (best < 0) continue;
-    pairedArc[i] = pairedArc[size_t(best)] = true;
-    LayerArc centre = r;
-    centre.radius = (r.radius + railArcs[size_t(best)].radius) / 2;
-    arcs.push_back(centre);
-  }
+  addCentres(rails, lines);
+  addCentres(railArcs, arcs);
 }
 
 PlanLayers collectPlanLayers(const TrackStore& tracks, const Grundplatte* baseboard, const DisplaySettings& display,
